The tests for the grid appearance items compare against values that a new grid already has. A font or colour dialog that always opened on the default would pass. So would a cancelled or refused item that put the font or colours back to their defaults, and in the refused cases the line style is not checked at all. Make the tests tell the grid's current settings from the defaults in the dialog tests, the refused cases and the window test that cancels the font dialog, so that a lost user setting fails a test. The program's behaviour stays as it is.

The weakness is in the expected values, not in the program. A new `FlexGrid` has `FontSpec()` as its font, `kBlack` as its text colour and its fixed grid colour, and `GridLineStyle::Flat` as its line style. The tests check against exactly the first three, so "the setting was kept" and "the setting was put back to its default" give the same result.

The refused cases show this most clearly. After each refused call, the loop expects `font()` to equal `FontSpec()` and both colours to equal `kBlack`. The comment above says every property stays at its earlier value, but the earlier value is the default itself. Suppose `chooseItem` answered a cancelled font dialog by calling `setFont(FontSpec())`. The present check compares `FontSpec()` with `FontSpec()` and passes, while a user who had picked another font would lose it.

The fix is to give the grid settings of its own before each refused call. With `kOwnFont` as DejaVu Sans 11 italic, the same faulty behaviour leaves Arial 9.75 on the grid and the comparison fails. The colours work the same way: text starts green and the fixed lines start yellow. The case whose font size is 0 answers with `kRed`, so a text colour that leaked through from the refused answer would still differ from green.

I include the line style in the same settings because the refused cases do not check it today. It matters for the value 10, which lies just beyond `GridLinesRaised`, item 9. Code that worked out a style from the item number could go wrong exactly there. Starting from `Inset` rather than the default `Flat` means both an unwanted change and a reset would show. A refused item is documented as changing nothing more, so this expectation follows from the contract of `chooseItem`.

The dialog tests have a related blind spot. The font test says that the dialog opens on the grid's font, but it then compares the recorded name with `FontSpec().name`. The colour test compares the recorded number with that of `kBlack`, which is the text "0". If `chooseItem` passed a fresh `FontChoice` or a constant black to the service, both comparisons would still hold.

For these two tests I prefer choosing the item a second time to changing the starting values. The first call keeps its check that an untouched grid proposes its defaults, so no existing expectation is lost. The second call then starts from a setting that the first one applied. For the font, the recorded name must now be DejaVu Serif, where a dialog always opened on the default would record Arial. For the colour, the second recorded text must be the number of `kCyan`, not "0".

The second font answer is a plain font with no flags, while the first has all four set. This also pins down that the new spec replaces the old one completely, since a flag left over from the first answer would make the comparison with `plain` fail. The text colour goes from red to green in the same step. The focus spy is already counting in that test, so its total becomes 2 after the second applied item.

The window test that cancels the font dialog has the same problem, because it too expects `FontSpec()` after the click. It works on `model_.CCost` with a live window, so I make the settings in the test body, after the window exists, and nothing done while the window is built can overwrite them. The later keyboard step still proves something, since it expects a size of 12 and the grid's own font has size 11.

Two places need the same four settings and the same four comparisons, so I put them in a pair of small helpers, `giveOwnAppearance` and `expectOwnAppearance`, beside the shared matrix. Putting the settings in the fixture constructors instead would be shorter, but then the first font dialog would no longer start from an untouched grid, and that check is worth keeping. In the refused loop the settings are made on every pass, so a failure in one case does not carry over into the next, and the existing `SCOPED_TRACE` still names the case.

I should be careful not to expect more than the program promises. The scripted services keep a single text per dialog call, so I compare the font's name and do not claim anything about the size or colour proposed. The setters I use are ordinary public members of `FlexGrid`, and the values are valid ones that the grid should accept. The new checks should therefore pass with the program as it stands, which a run of this suite still has to confirm.

@@ -36,6 +36,28 @@
                                           {"r1", "Ann", "31", "Oslo"},
                                           {"r2", "Bob", "42", "Rome"},
                                           {"r3", "Cy", "27", "Lima"}};
+
+// Settings that all differ from those of a new grid (FontSpec(), black text, black fixed lines,
+// flat grid lines), so a setting put back to its default cannot pass for one left alone.
+const FontSpec kOwnFont{"DejaVu Sans", 11, false, true};
+constexpr OleColor kOwnTextColor = kGreen;
+constexpr OleColor kOwnFixedColor = kYellow;
+constexpr GridLineStyle kOwnGridLines = GridLineStyle::Inset;
+
+void giveOwnAppearance(FlexGrid& grid) {
+    grid.setFont(kOwnFont);
+    grid.setForeColor(kOwnTextColor);
+    grid.setGridColorFixed(kOwnFixedColor);
+    grid.setGridLines(kOwnGridLines);
+}
+
+// Checks that the settings made by giveOwnAppearance are all still there.
+void expectOwnAppearance(const FlexGrid& grid) {
+    EXPECT_EQ(grid.font(), kOwnFont);
+    EXPECT_EQ(grid.foreColor(), kOwnTextColor);
+    EXPECT_EQ(grid.gridColorFixed(), kOwnFixedColor);
+    EXPECT_EQ(grid.gridLines(), kOwnGridLines);
+}
 
 class GridAppearanceTest : public ::testing::Test, protected SessionParts {
 protected:
@@ -145,6 +167,18 @@
     // The dialog is given the name of the grid's default font, because the grid has not had a font
     // set yet.
     EXPECT_EQ(asks[0].text, FontSpec().name);
+
+    // Chosen again, the item opens the dialog on the font it has just set, not on the default
+    // one. The plain answer must clear every flag of the first.
+    const FontSpec plain{"DejaVu Sans", 11};
+    services_.answerFont(FontChoice{plain, kGreen});
+    EXPECT_TRUE(chooseItem(session_, model_, Font));
+    EXPECT_EQ(grid().font(), plain);
+    EXPECT_EQ(grid().foreColor(), kGreen);
+    EXPECT_EQ(focus.count(), 2);
+    const auto asksAgain = services_.callsOf("font");
+    ASSERT_EQ(asksAgain.size(), 2u);
+    EXPECT_EQ(asksAgain[1].text, chosen.name);
 }
 
 TEST_F(GridAppearanceTest, GridColorFixedColoursTheLinesBetweenFixedCells) {
@@ -156,6 +190,14 @@
     // The colour dialog starts from the current fixed-line colour, black, passed as its number in
     // text.
     EXPECT_EQ(asks[0].text, QString::number(kBlack));
+
+    // Chosen again, the item opens the dialog on the colour it has just set.
+    services_.answerColor(kRed);
+    EXPECT_TRUE(chooseItem(session_, model_, GridColorFixed));
+    EXPECT_EQ(grid().gridColorFixed(), kRed);
+    const auto asksAgain = services_.callsOf("color");
+    ASSERT_EQ(asksAgain.size(), 2u);
+    EXPECT_EQ(asksAgain[1].text, QString::number(kCyan));
 }
 
 struct RefusedCase {
@@ -191,6 +233,7 @@
         c.prepare(services_, grid());
         grid().setFixedRows(0);
         grid().setFixedCols(0);
+        giveOwnAppearance(grid());
         // The current cell is in the heading row, so any move by the item would show.
         grid().setCurrentCell(0, 2);
         grid().setCellBackColor(CellColor::Mark);
@@ -199,11 +242,9 @@
 
         EXPECT_FALSE(chooseItem(session_, model_, c.item));
 
-        // Every property stays at its earlier value; the font and colours are still the grid
-        // defaults.
-        EXPECT_EQ(grid().font(), FontSpec());
-        EXPECT_EQ(grid().foreColor(), kBlack);
-        EXPECT_EQ(grid().gridColorFixed(), kBlack);
+        // Every property stays at its earlier value; the font, colours and line style are still
+        // the grid's own, neither the refused ones nor the defaults.
+        expectOwnAppearance(grid());
         EXPECT_EQ(grid().fixedRows(), 0);
         EXPECT_EQ(grid().row(), 0);
         EXPECT_EQ(grid().col(), 2);
@@ -284,11 +325,13 @@
 
 TEST_F(GridAppearanceListTest, CancellingTheFontDialogLeavesTheListOnScreen) {
     window_.Setup->trigger();
+    giveOwnAppearance(model_.CCost);
     services_.answerFont(std::nullopt);
     clickItem("Font");
     // A cancelled dialog keeps the list on screen so another item can be picked.
     EXPECT_TRUE(window_.lstGrid->isVisible());
-    EXPECT_EQ(model_.CCost.font(), FontSpec());
+    // The grid keeps the settings it had, which are not the defaults.
+    expectOwnAppearance(model_.CCost);
 
     // The same item again, now chosen from the keyboard.
     services_.answerFont(FontChoice{FontSpec{"Arial", 12}, kRed});
